Summary reports can give wrong figures in two situations. When several return rows share a code because the name or a carried text differs, the last one overwrites the returned amounts of the others, and a return can land on another sales row than the one with its own name. When a run refills a result that still carries the index of an earlier ranking, rows can move while nets and totals are worked out, so one row may be counted twice and another left unfinished.

Returns should add up on the row they belong to, falling back to the code as today, and the total should count every row once. Runs without these situations must give the same figures as now.

The summary works in three steps. It appends a row for each sales group, merges the return rows into those rows, and then walks over the result to work out nets, blank cells, rates and totals. The first two steps remember rows in a hash from the upper-cased code to a bookmark, and the third goes by row number. Both choices have a hole, and both holes lead to a wrong report without any error message.

The first hole comes from the grouping. The query groups by code, name and carried texts together, so one code can come back in several rows when the name or a carried text is not the same in all documents. The merge looks at the code alone. For an ordinary return field it then calls setValue with the new sum, which replaces whatever an earlier return row of that code has put there.

Take one sales row with code 01 and an amount of 100, and two return rows for code 01 with 30 and 20 under different names. Today the return column first gets 30 and then 20, and it ends at 20. A net column defined as main minus return shows 80. A column netted through a leading minus, or through subtractReturns, is lowered by each return row in turn and shows 50. The same report row therefore contradicts itself, and the total inherits the error.

With the new lines the first return on a row is written exactly as it is now, including a null sum that stays null. A later return on the same row is added, so the column shows 50 and the net shows 50, which agrees with the columns that were right all along. I keep the distinction between the first and later returns on purpose. Adding from the start would change the outcome for a return field that already holds a value from the sales query, and such a spec should behave as it does today.

Summing the return column affects subtractReturns. Today that subtraction runs inside the merge loop, after each return row, and subtracts the value just written. Once the column accumulates, the second round would subtract 50 after the first had already subtracted 30, leaving 20 instead of 50. I therefore move the subtraction to the finishing pass, where the return columns are complete and it runs once for each row that has received a return. Rows without a return are skipped as they are now, so an empty target is not turned into a zero there.

The same lookup has a second effect. If the sales query gives 01 with name A at 100 and 01 with name B at 50, the hash keeps the row inserted last, which is B. A return of 30 for 01 with name A then reduces B to 20 and leaves A at 100. The total of 120 is right, but both rows are wrong. The new lookup tries the whole group first, so A becomes 70 and B stays at 50. When no group matches, it falls back to the last row added with that code, which is what happens today.

I considered dropping the fallback and giving each unmatched group its own row. That would split a product whose name has changed between the sale and the return, and the declared contract of the summary is that returns are merged by code. Keeping the code as the second choice respects that contract. Both keys are upper-cased, so a return coded ab1 still finds AB1. The group key joins its texts with a control character, so code 1 with name 23 cannot be taken for code 12 with name 3.

The second hole is the walk by position. ApplyRanking sets an index on the result, either Sort plus the key or IsMC, and leaves it there. The finishing pass writes Sort and amounts and then posts. If one of those columns is in the active index, the posted row probably moves to its new place in the view, and row number r + 1 no longer means the next unprocessed row.

Suppose the index left behind is Sort followed by the code, and a new run brings A, B and C with amounts 10, 20 and 30. Assuming an empty Sort orders before 1, finishing A moves it behind C, so the view becomes B, C, A. Position 1 is now C, and finishing it gives B, A, C. Position 2 is C again. The total is 10 + 30 + 30, which is 70 instead of 60, and B never gets its Sort value. A ranking that depends on Sort being 1 then passes B over.

The obvious remedy is to clear the index before filling. I prefer not to, because the sort order would silently disappear for a window that runs the report without ranking it again, and restoring it afterwards needs more care than the problem deserves. Whether a window creates its result afresh before each run, and so drops the index anyway, still has to be checked. The summary should not rely on it either way.

Instead I keep the bookmarks in the order in which the rows were added, and the pass goes through that list. It first sets row r, and if the bookmark there is the expected one it carries on. That is the normal case without an index, so the usual run keeps its cheap access by position. Otherwise it goes to the bookmark. With the example above, the pass finishes A, B and C once each and the total is 60. A bookmark that can no longer be reached is skipped, so the figures of that row are never written onto a neighbour.

The single long function would be hard to follow with these additions, so I split it along its existing steps: adding sales, merging returns, finishing rows and writing the total. A small struct carries the row order, the two lookups and the set of rows that have received a return. FillSummary keeps its name and parameters and calls the steps in turn, so RunSummary calls it as before. The order of the two queries stays the same, and so does the order of the rows when no index is set.

I deliberately keep the DataSet as the place where amounts accumulate. Collecting everything in plain structs and writing each row once would look neater, but setValue rounds a number to the scale of its field, and today's nets are computed from those rounded values. Copying that conversion by hand could shift the last decimal in existing reports, which is too much risk for this purpose.

Tests should cover two return rows of one code with different names, checking the return column, a net, a minus field and a subtractReturns target together. Another case needs two sales rows of one code and a return that names the first of them. A third should run, rank by the code field, run again on the same result and compare the total and every Sort value with those of a fresh result. A return without any sale, and a second return that then joins its row, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the criteria of a report into SQL text and fills an in-memory result from the answers. The
  * result must first be created with CreateReportResult; RunSummary then empties it, adds a row for
- * each sales group and merges the returns into those rows by code. Once both kinds are in, a
- * second pass works out nets, blanks and rates, and the total row comes last. ApplyRanking may
- * follow and depends on the Sort values written there: 1 for an ordinary row, 0 for the total.
+ * each sales group and merges the returns into those rows, by the whole group where one matches
+ * and by code otherwise. Once both kinds are in, a second pass works out nets, blanks and rates,
+ * and the total row comes last. ApplyRanking may follow and depends on the Sort values written
+ * there: 1 for an ordinary row, 0 for the total. The index it sets stays on the result, so a later
+ * run has to reach its rows by bookmark and not by position.
  */
 #include "reports/ReportRunner.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 #include "core/app/Rights.h"
@@ -128,9 +131,10 @@
   }
 }
 
-// FillSummary reads the columns by position: code, name, the carried texts, then the sums in the
-// order of q.sums. The same groups text serves select and group by, so every plain column is also
-// grouped. The caller binds rq1 and rq2, and extra has to begin with " and " when it is not empty.
+// AddSales and MergeReturns read the columns by position: code, name, the carried texts, then the
+// sums in the order of q.sums. The same groups text serves select and group by, so every plain
+// column is also grouped, and a code whose name or carried text varies comes back in several rows.
+// The caller binds rq1 and rq2, and extra has to begin with " and " when it is not empty.
 QString SummarySql(const SummarySpec& spec, const SummaryQuery& q, const QString& extra) {
   QString groups = spec.codeExpr + QLatin1Char(',') + spec.nameExpr;
   for (const auto& c : spec.carried) groups += QLatin1Char(',') + c.first;
@@ -153,67 +157,119 @@
   return v.toDouble();
 }
 
-void FillSummary(Database& db, DataSet& result, const SummarySpec& spec, const QString& fromText,
-                 const QString& toText, const QString& extra) {
-  const QVariantMap args{{QStringLiteral("rq1"), fromText}, {QStringLiteral("rq2"), toText}};
-  // Keys are upper-cased on insert and lookup, so a return coded ab1 finds the sales row AB1.
-  QHash<QString, DataSet::Bookmark> byCode;
-  // Position of the first sum: with two carried columns the sums start at column 4.
-  const int first = 2 + int(spec.carried.size());
-  auto setNames = [&](const QVariantList& row) {
-    result.setValue(spec.codeField, row.value(0).toString());
-    result.setValue(spec.nameField, row.value(1).toString());
-    for (int i = 0; i < spec.carried.size(); ++i)
-      result.setValue(spec.carried[i].second, row.value(i + 2).toString());
-  };
+// The rows of one run, held by bookmark: posting a row can change positions when an earlier
+// ranking has left its index on the result.
+struct SummaryRows {
+  QList<DataSet::Bookmark> order;  // as added: the sales rows, then the rows of returns alone
+  // The keys of both lookups are upper-cased, so a return coded ab1 finds the sales row AB1.
+  QHash<QString, DataSet::Bookmark> byGroup;  // by code, name and carried texts
+  QHash<QString, DataSet::Bookmark> byCode;   // the last row added with the code
+  QSet<DataSet::Bookmark> returned;           // the rows that have received a return
+};
+
+// Position of the first sum: with two carried columns the sums start at column 4.
+int FirstSum(const SummarySpec& spec) { return 2 + int(spec.carried.size()); }
+
+QString CodeKey(const QVariantList& row) { return row.value(0).toString().toUpper(); }
+
+// The separator keeps code 1 with name 23 apart from code 12 with name 3.
+QString GroupKey(const SummarySpec& spec, const QVariantList& row) {
+  QStringList texts;
+  for (int i = 0; i < FirstSum(spec); ++i) texts << row.value(i).toString().toUpper();
+  return texts.join(QChar(0x1F));
+}
+
+void RememberRow(SummaryRows& rows, const SummarySpec& spec, const QVariantList& row,
+                 DataSet::Bookmark mark) {
+  rows.order << mark;
+  rows.byGroup.insert(GroupKey(spec, row), mark);
+  rows.byCode.insert(CodeKey(row), mark);
+}
+
+// The row a return belongs to, -1 when there is none. The same name and carried texts win; a
+// return that differs in them still goes to the last row of its code.
+DataSet::Bookmark FindRow(const SummaryRows& rows, const SummarySpec& spec,
+                          const QVariantList& row) {
+  const auto it = rows.byGroup.constFind(GroupKey(spec, row));
+  if (it != rows.byGroup.constEnd()) return *it;
+  return rows.byCode.value(CodeKey(row), -1);
+}
+
+void SetNames(DataSet& result, const SummarySpec& spec, const QVariantList& row) {
+  result.setValue(spec.codeField, row.value(0).toString());
+  result.setValue(spec.nameField, row.value(1).toString());
+  for (int i = 0; i < spec.carried.size(); ++i)
+    result.setValue(spec.carried[i].second, row.value(i + 2).toString());
+}
+
+void AddSales(Database& db, DataSet& result, const SummarySpec& spec, const QVariantMap& args,
+              const QString& extra, SummaryRows& rows) {
+  const int first = FirstSum(spec);
   const QueryResult sales = db.query(SummarySql(spec, spec.main, extra), args);
   for (const QVariantList& row : sales.rows) {
     result.append();
-    setNames(row);
+    SetNames(result, spec, row);
     for (int i = 0; i < spec.main.fields.size(); ++i)
       result.setValue(spec.main.fields[i], NumberOrNull(row.value(i + first)));
     result.post();
-    byCode.insert(row.value(0).toString().toUpper(), result.bookmark());
-  }
+    RememberRow(rows, spec, row, result.bookmark());
+  }
+}
+
+void MergeReturns(Database& db, DataSet& result, const SummarySpec& spec, const QVariantMap& args,
+                  const QString& extra, SummaryRows& rows) {
+  const int first = FirstSum(spec);
   if (!spec.returns.headerTable.isEmpty()) {
     const QueryResult back = db.query(SummarySql(spec, spec.returns, extra), args);
     for (const QVariantList& row : back.rows) {
-      const QString code = row.value(0).toString();
-      const auto it = byCode.constFind(code.toUpper());
-      if (it != byCode.constEnd() && result.gotoBookmark(*it)) {
+      const DataSet::Bookmark found = FindRow(rows, spec, row);
+      const bool merged = found >= 0 && result.gotoBookmark(found);
+      if (merged) {
         result.edit();
       } else {
         // Goods returned in the period without a sale get a row of their own, so their returns
         // still reach the totals.
         result.append();
-        setNames(row);
+        SetNames(result, spec, row);
       }
+      // Several return rows can meet on one row; from the second on their sums are added.
+      const bool again = merged && rows.returned.contains(found);
       for (int i = 0; i < spec.returns.fields.size(); ++i) {
         const QString& f = spec.returns.fields[i];
         // A leading minus nets the return directly into the named column: for "-XSCB", 100 on the
         // row and a returned 30 leave 70. A null sum takes off 0.
         if (f.startsWith(QLatin1Char('-')))
           result.setValue(f.mid(1), result.asDouble(f.mid(1)) - row.value(i + first).toDouble());
-        else
+        else if (!again)
           result.setValue(f, NumberOrNull(row.value(i + first)));
+        else if (!row.value(i + first).isNull())
+          result.setValue(f, result.asDouble(f) + row.value(i + first).toDouble());
       }
-      // Has to follow the loop above, since the return fields it subtracts have only just been
-      // written to this row.
+      result.post();
+      if (!merged) RememberRow(rows, spec, row, result.bookmark());
+      rows.returned.insert(result.bookmark());
+    }
+  }
+}
+
+// The second pass waits until all returns are merged, so totals and rates are built on netted
+// amounts. It gives back the sums of the amount fields for the total row.
+QHash<QString, long double> FinishRows(DataSet& result, const SummarySpec& spec,
+                                       const SummaryRows& rows) {
+  QHash<QString, long double> totals;
+  const bool hasSort = result.fieldIndex(QStringLiteral("Sort")) >= 0;
+  for (int r = 0; r < rows.order.size(); ++r) {
+    const DataSet::Bookmark mark = rows.order[r];
+    // Without an index row r stands at position r. With one, the values written below may have
+    // moved rows, and the bookmark finds the row that is due.
+    result.setCurrentRow(r);
+    if (result.bookmark() != mark && !result.gotoBookmark(mark)) continue;
+    result.edit();
+    // Once per row and only here, since the return fields are complete only after the merge.
+    if (rows.returned.contains(mark)) {
       for (const auto& [target, from] : spec.subtractReturns)
         result.setValue(target, result.asDouble(target) - result.asDouble(from));
-      result.post();
-      byCode.insert(code.toUpper(), result.bookmark());
-    }
-  }
-
-  // The second pass waits until all returns are merged, so totals and rates are built on netted
-  // amounts.
-  QHash<QString, long double> totals;
-  const bool hasSort = result.fieldIndex(QStringLiteral("Sort")) >= 0;
-  const int n = result.recordCount();
-  for (int r = 0; r < n; ++r) {
-    result.setCurrentRow(r);
-    result.edit();
+    }
     // Nets are set before the amount loop so that a net column listed in amountFields is totalled
     // and blanked like the others.
     for (const QStringList& net : spec.nets)
@@ -237,6 +293,11 @@
     result.post();
   }
 
+  return totals;
+}
+
+void AddTotalRow(DataSet& result, const SummarySpec& spec,
+                 const QHash<QString, long double>& totals) {
   result.append();
   result.setValue(spec.nameVisible ? spec.nameField : spec.codeField, spec.totalText);
   for (const QString& f : spec.amountFields) {
@@ -252,9 +313,19 @@
       result.setValue(spec.rateField,
                       RoundRate(static_cast<double>(totals.value(spec.marginField)) / sales * 100));
   }
-  if (hasSort) result.setValue(QStringLiteral("Sort"), 0);
+  if (result.fieldIndex(QStringLiteral("Sort")) >= 0) result.setValue(QStringLiteral("Sort"), 0);
   result.post();
   result.first();
+}
+
+void FillSummary(Database& db, DataSet& result, const SummarySpec& spec, const QString& fromText,
+                 const QString& toText, const QString& extra) {
+  const QVariantMap args{{QStringLiteral("rq1"), fromText}, {QStringLiteral("rq2"), toText}};
+  SummaryRows rows;
+  AddSales(db, result, spec, args, extra, rows);
+  MergeReturns(db, result, spec, args, extra, rows);
+  const QHash<QString, long double> totals = FinishRows(result, spec, rows);
+  AddTotalRow(result, spec, totals);
 }
 
 }  // namespace
@@ -294,6 +365,7 @@
       result.post();
     }
   }
+  // Like the Sort index that the code order keeps, this one stays on the result after the call.
   result.setIndexFieldNames(QStringLiteral("IsMC"));
   result.first();
 }
